When several large files go into one enveloping signature, signing finds out too late that it cannot succeed. If their base64 texts together exceed the result's 32-bit length, the refusal comes only when the result is written, after the files have been digested and the signature made. The same holds for a file that grows while its digest is read. Refuse both cases before the signature is made: oversized files when the file that passes the limit is added, and a grown file at the end of its digest. Keep the present exception type, messages and error codes.

The limit on the document's size lives in writeResult: it adds up total and throws a FileException with EFBIG when total is over INT32_MAX. As the text that add returns stands in the object while the library signs, writeResult runs on a finished, serialised document. A refusal there therefore comes after every file has been digested and the key has been used, and with inputs of this size that is a lot of reading for nothing.

Yet the answer is largely known much earlier. add already opens each file and stores its length, and base64TextLength turns a length into the exact length of the text. The finished document contains all those texts, so once their sum alone is over INT32_MAX, no markup around them can make the document fit. The sum of the texts is a lower bound of total, which means a refusal in add never hits a set of files that writeResult would accept at the same lengths.

Take two files of 1,073,741,824 bytes each, the most that one object may enclose. The text of one has 1,431,655,768 base64 characters and 18,837,575 line feeds, so 1,450,493,343 in all, which is below 2,147,483,647. Under the present lines both calls to add succeed, and the FileException comes from writeResult. With the new check the first add still succeeds, while the second computes 2,900,986,686 and throws the same FileException on the spot.

I keep the sum in File as textsLength, the length of the base64 texts up to and including that file's. The alternative is a running total as a member of EnclosedFiles, but that means changing the class declaration in its header for something only this implementation needs. Looping over files_ in each add also works, but it makes adding many files quadratic for no reason. Reading the last entry's sum is enough, and 64 bits leave ample room, since a single file is bounded at 1 GiB.

The check in writeResult has to stay. Only there is the length of the serialised document known, so two files whose texts just fit can still be refused once the markup is counted. Both places must give the same answer, so the comparison and the exception move into one helper, requireResultLength, with the message and EFBIG as they are. In add the call stands before files_.push_back, so a refused file leaves files_ as it was.

The second late discovery concerns a file that grows while it is being digested. When file_.read returns 0, FileBytes marks the file as digested and closes its input without asking whether the file still has the length that was read. writeResult does ask: after its own pass it compares now.size with file.length and calls changed(). For a file that was appended to during the digest, that question comes one signature too late.

Suppose a file has 100 bytes when it is added and something appends 50 more while the digest runs. Probably read hands out only the 100 bytes it knows of and then 0, so today digested becomes true and the signature goes ahead, although writeResult refuses a file whose size is 150 instead of 100. With the new lines, the end of the digest looks at the still open descriptor, sees 150 against 100 and calls changed(). The caller gets the same text and EAGAIN, only earlier. The look has to happen before file_.input is reset, because afterwards there is no descriptor left to ask.

The same question is then asked in two places, so it becomes keptLength in File, and writeResult uses it beside its digest comparison. It keeps the present meaning: a failing fileStatus counts as changed, just like a different size. I considered comparing modification times as well, which would also catch an overwrite of the same length during the digest. However, a file that is merely touched keeps its bytes and signs correctly today, and it would then be refused. The digest comparison in writeResult already covers real changes of content, so I leave that case there.

For callers, the difference is where the exception comes from. The signing code calls add in the same expression that otherwise calls base64TextOfFile, which also throws FileException, so that place probably handles the type already; I still have to check that both places lead to the same result code. One narrow case changes its outcome: a file that grows during the digest and is cut back before writeResult can pass today, and is refused from now on. I accept that, because such a file is plainly being written to.

A test should add two sparse files of 1 GiB and expect the first add to succeed and the second to throw FileException with errorCode EFBIG, without any signing. Another should append to a file while its digest is being read and expect EAGAIN before a signature exists. An empty file deserves a case too: its first read returns 0 at once, and keptLength must then accept a size of 0. Files well below the limit must give the same result text as before.

@@ -36,7 +36,8 @@
 // writes the text digests it again: the text written is the text signed.
 struct EnclosedFiles::File {
     std::string path;
-    uint64_t length = 0;  // as it was when added
+    uint64_t length = 0;       // as it was when added
+    uint64_t textsLength = 0;  // of the base64 texts up to and including this file's
     morvik::base::RegularFile input;
     std::string placeholder;
     uint64_t offset = 0;
@@ -81,6 +82,14 @@
         return std::string(reinterpret_cast<char*>(digest), length);
     }
 
+    // At the end of a pass, with the file still open: false when it no longer
+    // has the length that was read (something was appended meanwhile), or
+    // cannot be looked at.
+    bool keptLength() const {
+        morvik::base::FileStatus now;
+        return morvik::base::fileStatus(input.fd(), now) && now.size == length;
+    }
+
     [[noreturn]] void changed() const {
         throw FileException("cannot read " + messageName(path) + ": it changed while it was signed", EAGAIN);
     }
@@ -112,6 +121,9 @@
                 used_ = file_.read(block_.get(), kBlockBytes);
                 at_ = 0;
                 if (used_ == 0) {
+                    // A file that grew is refused now: writeResult would
+                    // refuse it too, but only after the signature is made.
+                    if (!file_.keptLength()) file_.changed();
                     ended_ = true;
                     file_.digested = true;
                     file_.input = morvik::base::RegularFile();
@@ -163,6 +175,14 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint only
 }
 
+// The result's length is a signed 32-bit number. A document that would be
+// longer is refused with the same answer wherever that is found out: when
+// the files are added, or when the whole document's length is known.
+void requireResultLength(uint64_t length) {
+    if (length > static_cast<uint64_t>(INT32_MAX))
+        throw FileException("the signed document would be larger than " + std::to_string(INT32_MAX) + " bytes", EFBIG);
+}
+
 std::string hexOf(const unsigned char* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -188,6 +208,11 @@
     auto file = std::make_unique<File>();
     file->path = path;
     file->length = openEnclosedFile(path).size();
+    // The document holds at least the files' texts: files that cannot fit
+    // into one result together are refused here, before the signature is made.
+    file->textsLength = base64TextLength(file->length);
+    if (!files_.empty()) file->textsLength += files_.back()->textsLength;
+    requireResultLength(file->textsLength);
     file->placeholder = prefix_ + std::to_string(files_.size()) + ".";
     files_.push_back(std::move(file));
     const std::string& text = files_.back()->placeholder;
@@ -227,8 +252,7 @@
     }
     if (memmem(document + from, length - from, prefix_.data(), prefix_.size()))
         throw std::runtime_error("an enveloping object's text is in the document twice");
-    if (total > static_cast<uint64_t>(INT32_MAX))
-        throw FileException("the signed document would be larger than " + std::to_string(INT32_MAX) + " bytes", EFBIG);
+    requireResultLength(total);  // add() counted the texts alone
 
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(total) + 5]);
     preferLargePages(text.get(), static_cast<size_t>(total));
@@ -245,9 +269,8 @@
         while (size_t n = file.read(block.get(), kBlockBytes)) out += encodeBase64Lines(block.get(), n, out);
         XMLByte signedDigest[EVP_MAX_MD_SIZE];
         const unsigned int signedLength = file.reference->readHash(signedDigest, sizeof signedDigest);
-        morvik::base::FileStatus now;
         if (file.finishPass() != std::string(reinterpret_cast<char*>(signedDigest), signedLength) ||
-            !morvik::base::fileStatus(file.input.fd(), now) || now.size != file.length)
+            !file.keptLength())
             file.changed();
         file.input = morvik::base::RegularFile();
     }
